The deal tests check the total withheld but not the amounts it is made of. WorkOutDeal also gives one amount per withholding, in the deal's order and with zero where a threshold keeps it nil. Two of those amounts could be swapped, or a nil one dropped, and the tests would still pass as long as the total holds. We want the separate amounts checked in the table of worked deals. Deals with several withholdings should also be covered for order, thresholds on different bases, credit notes, deposits and a base currency.

WorkOutDeal fills a DealFigures, and that struct holds both a total, Withholding, and a vector, Withholdings, with one amount for each withholding in the deal's order and 0 where one is nil. The parameterised test copies ten figures into `got`, and the vector is not among them. The list can therefore be wrong in any way that leaves the total right, and the table does not notice.

The row ExpensesInAndOutOfTheBase shows the gap well. Its comment says 20 % of 1100.00 and 10 % of 1000.00, which is 22000 and 10000, but the row only states 32000. If the list came back as 10000 and 22000, the present comparison would see the same text on both sides, beginning 15000 0 0 0 32000, and would pass. With the list joined to the text, one side ends in "| 22000 10000" and the other in "| 10000 22000", so the swap fails the row.

TwoWithholdingsNetOfTax has the same gap in another form. Its comment already works out 19987.37 and 6315.13, and its third withholding is nil under its threshold, yet only the sum of 26302 is checked. A list that left the nil entry out would have two elements instead of three, and whoever matches amounts to withholdings by position would go wrong for anything after the gap. The row should expect 19987, 6315 and 0.

I put the list into Expected as its last member, under the name that DealFigures uses, and give it an empty default. The alternative is a new member of DealCase. Before Deposit, it would force a filler into the rows that give instalments, and after Balance, it would force two empty optionals into the rows that have several withholdings and no deposit. Inside Expected, the rows that do not need the list stay as they are, and the list sits beside the total it explains.

The default needs a rule, because an empty list must not mean that nothing is checked. Where a deal has exactly one withholding, that amount is the total, so the test fills the expected list from the row's own Withholding figure. This means that rows such as DepositShareRounds, with its 22000, now check the list without being touched. It also works for a lone withholding that is nil, where the expected list is a single 0.

A row with two or more withholdings that leaves the list off gets no such help. Its expected list stays empty, the real one has entries, and the comparison fails. I prefer that to skipping the check, because whoever adds such a row later is told at once that the separate amounts are missing.

I keep the single joined text and do not add a second comparison. The text exists so that one failure shows the chain of amounts side by side, and the separate withholdings belong to that chain. A bar divides them from the ten figures, so a reader can tell where the fixed part ends. The comment on the joined text speaks of ten figures, so it has to mention the withholdings too.

Next come rows for combinations in which the list can go wrong independently of the total. One puts the nil withholding first, net of tax, followed by 15.825 % of 1000.00. The divisor is 84.175 %, so the taxed one comes to 18800 and the list is 0, 18800. Another sets the same threshold of 100000 on two bases: the fee of 100000 is at the threshold and stays nil, while the fee with expenses is 110000 and is taxed at 10 %, which gives 0 and 11000.

A credit note needs the same attention, because each amount should take the sign of what it came from. With a fee of -1000.00 and expenses of -100.00, 20 % of both is -22000 and 10 % of the fee is -10000. I place a nil withholding between them, whose base of -100000 is only as large as its threshold in magnitude. The total is -32000, the client pays -78000, and the artiste is due -63000.

The deposit also deserves a case with two withholdings, since its share is taken from what is withheld in total. Of an invoice of 100000 with 20000 and 10000 withheld, a deposit of 25000 is a quarter, so it carries 7500 and leaves 17500 payable. The balance is then 75000 with 22500 withheld and 52500 payable. These divide exactly, so the row is about sharing, and the rounding stays with the row before it.

Order gets a test of its own, because a table row can only fix one order at a time. I take three withholdings with the distinct amounts 22000, 10000 and 0, turn the sequence round by one place on each pass, and expect the amounts to move with them. The total of 32000, the 78000 the client pays and the 63000 due to the artiste must not move. Each pass uses fresh DealFigures, so the test relies on nothing about reuse. The same test checks that a deal without withholdings gives an empty list.

A base currency is the other place where the list could mislead. The converted figures hold a single withholding amount, so the separate ones should stay in the deal's own currency. With 20000 and 10000 euro cents at 162.123456 yen, the list stays as it is while the base total is 300.00 × 162.123456 = 48637.0368, which is 48637 yen. Converting the parts gives 32425 and 16212, the same sum, so the test does not settle a rounding question it is not about.

The extreme case, with rates of 60 % and 39.9999 % net of tax, already has the first amount worked out in its comment, but the check only asks for an empty message. The divisor is 0.0001 %, so the amounts are exactly 60000000000 and 39999900000 pence. Both come out without a remainder, which makes them safe to expect, and they show that large amounts reach the list whole.

I avoid expectations that I would only be guessing at. Two withholdings on different bases net of tax could be grossed up in more than one way, and a case where the separately rounded amounts and the rounded sum differ would fix a rule that the rows do not state. The new cases stay with figures that follow from the rules already worked by hand. The only other need is the algorithm header, for the rotation.

@@ -1,6 +1,7 @@
 // The deal's rules worked by hand: expenses, withholdings, net of tax, deposits, currencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
 struct Expected {
     MinorAmount Expenses, ExpensesVat, ExpensesCommission, ExpensesCommissionVat, Withholding,
         InvoiceTotal, ClientPays, ClientCost, AgencyTotal, ArtisteDue;
+    // What each withholding comes to, in the deal's order, with 0 for a nil one. A row with a
+    // single withholding can leave the list off, since that amount is the total.
+    std::vector<MinorAmount> Withholdings = {};
 };
 
 // Deposit and Balance must be given together or not at all, since the test reads both as soon as a
@@ -104,18 +108,27 @@
     ASSERT_EQ(WorkOutDeal(c.TheDeal, c.Rates, c.Seven, f), "");
     const Expected got{f.Expenses,    f.ExpensesVat,  f.ExpensesCommission, f.ExpensesCommissionVat,
                        f.Withholding, f.InvoiceTotal, f.ClientPays,         f.ClientCost,
-                       f.AgencyTotal, f.ArtisteDue};
-    // Joining the ten figures into one text lets a single failure show them side by side, which
-    // makes it easier to see where a chain of amounts first went wrong.
+                       f.AgencyTotal, f.ArtisteDue,   f.Withholdings};
+    Expected want = c.Want;
+    // Only a lone withholding is filled in from the total. A row with more of them that leaves the
+    // list off fails below, because its empty list doesn't match.
+    if (want.Withholdings.empty() && c.TheDeal.Withholdings.size() == 1)
+        want.Withholdings.push_back(want.Withholding);
+    // Joining the ten figures and the separate withholdings into one text lets a single failure
+    // show them side by side, which makes it easier to see where a chain of amounts first went
+    // wrong.
     const auto show = [](const Expected& e) {
         std::string s;
         for (MinorAmount a : {e.Expenses, e.ExpensesVat, e.ExpensesCommission,
                               e.ExpensesCommissionVat, e.Withholding, e.InvoiceTotal, e.ClientPays,
                               e.ClientCost, e.AgencyTotal, e.ArtisteDue})
             s += std::to_string(a) + " ";
+        s += "|";
+        for (MinorAmount a : e.Withholdings)
+            s += " " + std::to_string(a);
         return s;
     };
-    EXPECT_EQ(show(got), show(c.Want));
+    EXPECT_EQ(show(got), show(want));
     // Must stop the test on a mismatch, because the block below dereferences the instalments.
     ASSERT_EQ(f.Deposit.has_value(), c.Deposit.has_value());
     if (c.Deposit) {
@@ -185,7 +198,7 @@
                  kCommission15,
                  Results(10000000, 10000000, 1500000, 1500000),
                  // 20 % of 1100.00 and 10 % of 1000.00.
-                 {15000, 0, 0, 0, 32000, 115000, 83000, 115000, 15000, 68000}},
+                 {15000, 0, 0, 0, 32000, 115000, 83000, 115000, 15000, 68000, {22000, 10000}}},
         // Two taxed withholdings net of tax share one divisor, 100 − 20.825; a nil one adds
         // nothing to it.
         DealCase{"TwoWithholdingsNetOfTax",
@@ -196,7 +209,35 @@
                  kCommission15,
                  Results(10000000, 10000000, 1500000, 1500000),
                  // 100000 × 15.825 / 79.175 = 19987.37; × 5 / 79.175 = 6315.13.
-                 {0, 0, 0, 0, 26302, 100000, 100000, 126302, 15000, 85000}},
+                 {0, 0, 0, 0, 26302, 100000, 100000, 126302, 15000, 85000, {19987, 6315, 0}}},
+        // A nil withholding keeps its place ahead of a taxed one: 100000 × 15.825 / 84.175 =
+        // 18800.12.
+        DealCase{"NilWithholdingFirst",
+                 Make("EUR", {},
+                      {Withholding(100000, WithholdingBase::Fee, 200000), Withholding(158250)},
+                      true),
+                 kCommission15,
+                 Results(10000000, 10000000, 1500000, 1500000),
+                 {0, 0, 0, 0, 18800, 100000, 100000, 118800, 15000, 85000, {0, 18800}}},
+        // The same threshold on two bases: the fee of 1000.00 is at it and nil, the fee and
+        // expenses of 1100.00 are above it and taxed.
+        DealCase{"EachThresholdAgainstItsOwnBase",
+                 Make("EUR", {Expense(10000)},
+                      {Withholding(200000, WithholdingBase::Fee, 100000),
+                       Withholding(100000, kFeeAndExpenses, 100000)}),
+                 kCommission15,
+                 Results(10000000, 10000000, 1500000, 1500000),
+                 {10000, 0, 0, 0, 11000, 110000, 99000, 110000, 15000, 84000, {0, 11000}}},
+        // Each withholding of a credit note is negative by itself, and the one at its threshold
+        // is nil between them.
+        DealCase{"SeveralWithholdingsOfACreditNote",
+                 Make("GBP", {Expense(-10000)},
+                      {Withholding(200000, kFeeAndExpenses),
+                       Withholding(50000, WithholdingBase::Fee, 100000), Withholding(100000)}),
+                 kCommission15,
+                 Results(-10000000, -10000000, -1500000, -1500000),
+                 {-10000, 0, 0, 0, -32000, -110000, -78000, -110000, -15000, -63000,
+                  {-22000, 0, -10000}}},
         // A deposit of £333.33 of £1,100.00 takes 22000 × 33333 / 110000 = 6666.6, so 6667.
         DealCase{"DepositShareRounds",
                  Make("GBP", {Expense(10000)}, {Withholding(200000, kFeeAndExpenses)}, false,
@@ -206,6 +247,15 @@
                  {10000, 0, 0, 0, 22000, 110000, 88000, 110000, 15000, 73000},
                  DealInstalment{33333, 6667, 26666},
                  DealInstalment{76667, 15333, 61334}},
+        // A deposit carries its share of both withholdings: a quarter of 30000 is 7500.
+        DealCase{"DepositSharesTwoWithholdings",
+                 Make("GBP", {}, {Withholding(200000), Withholding(100000)}, false,
+                      FixedDeposit(25000)),
+                 kCommission15,
+                 Results(10000000, 10000000, 1500000, 1500000),
+                 {0, 0, 0, 0, 30000, 100000, 70000, 100000, 15000, 55000, {20000, 10000}},
+                 DealInstalment{25000, 7500, 17500},
+                 DealInstalment{75000, 22500, 52500}},
         // A fixed deposit is a magnitude and takes the credit note's sign.
         DealCase{"DepositOfACreditNote",
                  Make("GBP", {}, {Withholding(200000)}, false, FixedDeposit(25000)),
@@ -260,6 +310,62 @@
     yen.Exchange = DealExchange{"BHD", 2456, ""};
     ASSERT_EQ(WorkOutDeal(yen, kCommission15, Results(10000000, 10000000, 0, 0), f), "");
     EXPECT_EQ(f.Base->InvoiceTotal, 2456);
+}
+
+// The amounts carry no label, so their place in the list is all that ties each to its withholding.
+// The three here come to different amounts, which makes any mix-up show.
+TEST(DealRules, ListsTheWithholdingsInTheDealsOrder) {
+    struct Part {
+        DealWithholding Tax;
+        MinorAmount Amount;
+    };
+    // Of a fee of 1000.00 and expenses of 100.00: 20 % of both, 10 % of the fee, and 5 % that its
+    // threshold of 2000.00 keeps nil.
+    std::vector<Part> parts = {
+        {Withholding(200000, kFeeAndExpenses), 22000},
+        {Withholding(100000), 10000},
+        {Withholding(50000, WithholdingBase::Fee, 200000), 0},
+    };
+    const CalculationResults thousand = Results(10000000, 10000000, 1500000, 1500000);
+    for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<DealWithholding> withholdings;
+        std::vector<MinorAmount> amounts;
+        for (const Part& part : parts) {
+            withholdings.push_back(part.Tax);
+            amounts.push_back(part.Amount);
+        }
+        DealFigures f;
+        ASSERT_EQ(WorkOutDeal(Make("GBP", {Expense(10000)}, withholdings), kCommission15, thousand,
+                              f),
+                  "");
+        EXPECT_EQ(f.Withholdings, amounts);
+        // The order moves no money.
+        EXPECT_EQ(f.Withholding, 32000);
+        EXPECT_EQ(f.ClientPays, 78000);
+        EXPECT_EQ(f.ArtisteDue, 63000);
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+    // Without a withholding there is nothing to list.
+    DealFigures none;
+    ASSERT_EQ(WorkOutDeal(Make("GBP", {Expense(10000)}, {}), kCommission15, thousand, none), "");
+    EXPECT_TRUE(none.Withholdings.empty());
+    EXPECT_EQ(none.Withholding, 0);
+}
+
+// Only the total is converted: the separate withholdings stay in euro cents beside a total in yen.
+TEST(DealRules, KeepsTheSeparateWithholdingsInTheDealsCurrency) {
+    Deal deal = Make("EUR", {}, {Withholding(200000), Withholding(100000)});
+    deal.Exchange = DealExchange{"JPY", 162123456, ""};
+    DealFigures f;
+    ASSERT_EQ(WorkOutDeal(deal, kCommission15, Results(10000000, 10000000, 1500000, 1500000), f),
+              "");
+    EXPECT_EQ(f.Digits, 2);
+    EXPECT_EQ(f.Withholdings, (std::vector<MinorAmount>{20000, 10000}));
+    EXPECT_EQ(f.Withholding, 30000);
+    ASSERT_TRUE(f.Base);
+    // 300.00 × 162.123456 = 48637.0368
+    EXPECT_EQ(f.Base->Withholding, 48637);
 }
 
 TEST(DealRules, RefusesWhatCantBeWorkedOut) {
@@ -308,6 +414,8 @@
     EXPECT_EQ(WorkOutDeal(Make("GBP", {}, {Withholding(600000), Withholding(399999)}, true),
                           kCommission15, thousand, f),
               "");
+    // The second is 100000 x 39.9999 / 0.0001, and both divide without a remainder.
+    EXPECT_EQ(f.Withholdings, (std::vector<MinorAmount>{60000000000, 39999900000}));
 }
 
 // The value read is the number scaled by ten to the power of Places, so 15.825 at four places is
